The step operations turn a span of steps into a byte range, but the end is computed as an int sum of first and count. That sum overflows when the count is very large, for example first 3 with the largest int as count, and the span can then come out empty instead of running to the end of the image. Reading, deleting, filling, inverting, reversing, mirroring and rotating should treat such a span as ending at the image's end. The range should also be worked out in one place, so the operations cannot drift apart. Other results must stay as they are.

The core of the problem is the expression `qint64{span.first + span.count} * stepLength`. The braces look like a widening to 64 bits, but the addition inside them happens first, between two `int` members of `StepSpan`. Only the result is widened, so the multiplication is safe and the sum is not. A signed overflow in that sum is undefined behaviour, whatever the later clamp does with the value.

The expression exists twice: once in `bytesOf`, and once again in `stepBytes`. The second copy is there because `bytesOf` takes a `const QByteArray&`, while `stepBytes` receives a `QByteArrayView`. Yet `bytesOf` uses nothing of the image except its size. `insertSteps` repeats the same start calculation a third time for its `at` argument, although it has no sum to overflow.

A concrete input shows the effect. I take a 9-byte image with 2-byte steps and the span {3, 2147483647}, which is a natural way to say "from step 3 to the end". The start is 6. The sum should be 2147483650, which does not fit in an `int`. On a machine where it wraps, it becomes -2147483646, the product is -4294967292, and the clamp raises it to `begin`. The range is then 6 to 6, so `stepBytes` returns nothing and `deleteSteps` deletes nothing.

With the sum taken in 64 bits, the same span gives 2147483650 steps and a product of 4294967300, which the clamp lowers to 9. The range is 6 to 9. `stepBytes` returns three bytes, `deleteSteps` fills those three with FF, and the operations on whole steps see one step, at byte 6. This is the same answer that the ordinary span {3, 2} gives today.

I could repair just the two sums by writing `qint64{span.first} + span.count` in both. That cures the overflow but leaves the duplication that let the same mistake sit in two functions. Since `bytesOf` only needs a length, I prefer to pass it `image.size()`. Then it serves a `QByteArray` and a `QByteArrayView` equally, and `stepBytes` no longer needs its own arithmetic.

The clamp of a single step position becomes `startOfStep`, which takes the step as `qint64`. `bytesOf` calls it for both ends of the span, and `insertSteps` calls it for `at`. Taking the step in 64 bits matters here, because a helper with an `int` parameter would push the overflow back to its caller. The largest product is a little above four billion times 4, which is far inside the range of `qint64`.

The lower bound of the end needs care. Today the end is clamped between `begin` and the image size. In the new form it is clamped between 0 and the size, and then the larger of it and `begin` is taken. Since `begin` already lies between 0 and the size, both forms give the same number. A span that starts past the end has both ends at the image size, so only a negative count can put the end before the start, and the `std::max` makes that span empty as before. The comment beside it should say so, because the present wording gives the span past the end as the reason.

A negative start also keeps its meaning. The span {-1, 3} with 2-byte steps begins at -2, which becomes 0, and ends at 4. It therefore covers the first two steps, in the old arithmetic and in the new.

Once the range has one source, the operations should stop rebuilding pointers and lengths from it. `fillSteps` and `invertSteps` work on every byte of the span, so `bytesIn` hands them a `std::span<char>` over the image's own data. `fillSteps` then indexes the pattern from 0 at the span's first byte, without subtracting `range.begin`. The header defaults an `operator==`, which already requires C++20, so `std::span` asks for no newer language version.

`changeEachStep` and `reverseSteps` need something different, because they must leave a last step cut short alone. Today one expresses this in its loop condition and the other in a division. I give both the same `WholeSteps` value, with a count that comes from the division and a function that returns the address of a step. For the range 6 to 9 with 2-byte steps the count is 1, so the step at 6 is changed and the byte at 8 is not. `reverseSteps` can then exchange two steps with `std::swap_ranges`, and the fixed buffer `held` with its assumption of at most 4 bytes is no longer needed.

`deleteSteps` and `insertSteps` both move a tail, and the lengths they pass to `std::memmove` are the hardest expressions to check by eye. `std::shift_left` and `std::shift_right` state the movement directly. I avoid `std::copy` for the deletion, because an empty range would make source and destination start at the same byte, which its precondition forbids. `std::shift_left` with a distance of 0 changes nothing and returns the end, so the `std::fill` that follows writes nothing.

The other extreme is a distance as long as the tail. Deleting {3, 2} from the 9-byte image shifts the three bytes from 6 by 3, which moves nothing and returns the position 6, and the fill writes three FF bytes there. An insertion that fills the whole tail behaves alike: `std::shift_right` does nothing and the copied bytes overwrite the tail. For an ordinary insertion of AA BB before step 1 of the bytes 01 to 09, both forms give 01 02 AA BB 03 04 05 06 07.

Callers need no adjustment, since the signatures stay as they are. The step commands pass spans and single steps to these functions, and their spans probably come from a selection inside the image, so they are unlikely to reach the overflow today. The point is that the header places no upper limit on `count`, so the functions should honour any value that the type can hold.

A test should pin down the large count explicitly: for a 9-byte image and 2-byte steps, the span {3, 2147483647} should give the same result as {3, 2} for `stepBytes`, `deleteSteps`, `fillSteps` and `invertSteps`. The mirroring, rotating and reversing functions should be compared in the same way, ideally with a start of 1 so that `reverseSteps` has steps to exchange, and the ninth byte should be checked as unchanged there. Cases with a negative start, a negative count and a start past the end would guard the rewritten clamp.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace chaserom {
 
@@ -17,15 +18,45 @@
 struct ByteRange {
     qint64 begin;
     qint64 end;
+
+    [[nodiscard]] qint64 length() const { return end - begin; }
 };
 
-ByteRange bytesOf(const QByteArray& image, int stepLength, StepSpan span) {
+/// The whole steps of a span, one after another in the image's own bytes.
+struct WholeSteps {
+    char* data;
+    int stepLength;
+    qint64 count;
+
+    [[nodiscard]] char* at(qint64 step) const { return data + step * stepLength; }
+};
+
+/// The byte where `step` begins, clamped to an image of `imageLength` bytes.
+qint64 startOfStep(qint64 imageLength, int stepLength, qint64 step) {
+    return std::clamp<qint64>(step * stepLength, 0, imageLength);
+}
+
+ByteRange bytesOf(qint64 imageLength, int stepLength, StepSpan span) {
     // Example: with 2-byte steps, span {3, 2} and a 9-byte image, begin is 6 and end is min(10, 9)
-    // = 9. Clamping end to begin keeps a span past the end empty rather than reversed.
-    const qint64 begin = std::clamp<qint64>(qint64{span.first} * stepLength, 0, image.size());
-    const qint64 end =
-        std::clamp<qint64>(qint64{span.first + span.count} * stepLength, begin, image.size());
-    return {begin, end};
+    // = 9. The sum is taken in 64 bits, so even the largest count only reaches the image's end.
+    const qint64 begin = startOfStep(imageLength, stepLength, span.first);
+    const qint64 end = startOfStep(imageLength, stepLength, qint64{span.first} + span.count);
+    // Only a negative count puts end before begin; such a span is empty rather than reversed.
+    return {begin, std::max(begin, end)};
+}
+
+/// The bytes of the span in the image, to be changed in place.
+std::span<char> bytesIn(QByteArray& image, int stepLength, StepSpan span) {
+    const ByteRange range = bytesOf(image.size(), stepLength, span);
+    return {image.data() + range.begin, static_cast<std::size_t>(range.length())};
+}
+
+/// The whole steps of the span in the image, to be changed in place.
+WholeSteps wholeStepsIn(QByteArray& image, int stepLength, StepSpan span) {
+    const std::span<char> bytes = bytesIn(image, stepLength, span);
+    // The division leaves out a last step cut short: in the example above, the step at 6 counts
+    // and the lone byte at 8 does not.
+    return {bytes.data(), stepLength, std::ssize(bytes) / stepLength};
 }
 
 /// The lamps of one step as a word, channel 0 the highest bit.
@@ -48,12 +79,10 @@
 /// Applies `change` to the word of every whole step of the span.
 template <typename Change>
 void changeEachStep(QByteArray& image, int stepLength, StepSpan span, Change change) {
-    const ByteRange range = bytesOf(image, stepLength, span);
-    char* data = image.data();
-    // Only whole steps are changed: in the example above, the step at 6 changes and the lone byte
-    // at 8 does not.
-    for (qint64 at = range.begin; at + stepLength <= range.end; at += stepLength) {
-        putStepWord(data + at, stepLength, change(stepWord(data + at, stepLength)));
+    const WholeSteps steps = wholeStepsIn(image, stepLength, span);
+    for (qint64 i = 0; i < steps.count; ++i) {
+        char* step = steps.at(i);
+        putStepWord(step, stepLength, change(stepWord(step, stepLength)));
     }
 }
 
@@ -83,30 +112,25 @@
 }
 
 QByteArray stepBytes(QByteArrayView image, int stepLength, StepSpan span) {
-    const qint64 begin = std::clamp<qint64>(qint64{span.first} * stepLength, 0, image.size());
-    const qint64 end =
-        std::clamp<qint64>(qint64{span.first + span.count} * stepLength, begin, image.size());
-    return image.sliced(begin, end - begin).toByteArray();
+    const ByteRange range = bytesOf(image.size(), stepLength, span);
+    return image.sliced(range.begin, range.length()).toByteArray();
 }
 
 void insertSteps(QByteArray& image, int stepLength, int at, QByteArrayView steps) {
-    const qint64 begin = std::clamp<qint64>(qint64{at} * stepLength, 0, image.size());
-    const qint64 length = image.size();
+    const qint64 begin = startOfStep(image.size(), stepLength, at);
     // Only what fits between begin and the end is inserted; the tail moves down by that much and
     // its last bytes drop off.
-    const qint64 inserted = std::min<qint64>(steps.size(), length - begin);
-    char* data = image.data();
-    std::memmove(data + begin + inserted, data + begin, length - begin - inserted);
-    std::memcpy(data + begin, steps.data(), inserted);
+    const qint64 inserted = std::min<qint64>(steps.size(), image.size() - begin);
+    std::shift_right(image.begin() + begin, image.end(), inserted);
+    std::copy_n(steps.begin(), inserted, image.begin() + begin);
 }
 
 void deleteSteps(QByteArray& image, int stepLength, StepSpan span) {
-    const ByteRange range = bytesOf(image, stepLength, span);
-    const qint64 length = image.size();
-    char* data = image.data();
-    std::memmove(data + range.begin, data + range.end, length - range.end);
-    // As many bytes as the clamped range held are freed at the end.
-    std::memset(data + length - (range.end - range.begin), 0xFF, range.end - range.begin);
+    const ByteRange range = bytesOf(image.size(), stepLength, span);
+    // The tail moves up over the span, which frees as many bytes at the end as the clamped range
+    // held.
+    const auto freed = std::shift_left(image.begin() + range.begin, image.end(), range.length());
+    std::fill(freed, image.end(), '\xFF');
 }
 
 void pasteOver(QByteArray& image, qint64 address, QByteArrayView bytes) {
@@ -120,35 +144,26 @@
     if (pattern.isEmpty()) {
         return;
     }
-    const ByteRange range = bytesOf(image, stepLength, span);
-    char* data = image.data();
-    for (qint64 at = range.begin; at < range.end; ++at) {
+    const std::span<char> bytes = bytesIn(image, stepLength, span);
+    for (qint64 i = 0; i < std::ssize(bytes); ++i) {
         // This works byte by byte, so a last step cut short is filled too. The pattern restarts at
         // the span's first byte, not at address 0.
-        data[at] = pattern[(at - range.begin) % pattern.size()];
+        bytes[i] = pattern[i % pattern.size()];
     }
 }
 
 void invertSteps(QByteArray& image, int stepLength, StepSpan span) {
-    const ByteRange range = bytesOf(image, stepLength, span);
-    char* data = image.data();
-    for (qint64 at = range.begin; at < range.end; ++at) {
-        data[at] = static_cast<char>(~data[at]);
+    // Byte by byte as well, so the lamps of a last step cut short are inverted too.
+    for (char& byte : bytesIn(image, stepLength, span)) {
+        byte = static_cast<char>(~byte);
     }
 }
 
 void reverseSteps(QByteArray& image, int stepLength, StepSpan span) {
-    const ByteRange range = bytesOf(image, stepLength, span);
-    // The division counts only whole steps. held has room for the largest step, 4 bytes.
-    const qint64 steps = (range.end - range.begin) / stepLength;
-    char* data = image.data();
-    char held[4];
-    for (qint64 low = 0, high = steps - 1; low < high; ++low, --high) {
-        char* a = data + range.begin + low * stepLength;
-        char* b = data + range.begin + high * stepLength;
-        std::memcpy(held, a, stepLength);
-        std::memcpy(a, b, stepLength);
-        std::memcpy(b, held, stepLength);
+    // Only whole steps trade places; the bytes of a last step cut short stay where they are.
+    const WholeSteps steps = wholeStepsIn(image, stepLength, span);
+    for (qint64 low = 0, high = steps.count - 1; low < high; ++low, --high) {
+        std::swap_ranges(steps.at(low), steps.at(low) + stepLength, steps.at(high));
     }
 }
 
